When a wheel ray disagrees with Bullet's ray test, the failure is hard to read. The trace gives only the ray's start, a hit/miss mismatch ends the test before the remaining rays are tried, and a wrong normal or point shows up as a bare number. Failures should say which case and segment broke and what both sides found, with every ray still checked.

The test walks a table of ten rays and compares `castRay` with Bullet's `rayTest` for each. What each ray is meant to hit stands only in a trailing comment, so it never reaches the output. The trace prints `r.from` and leaves out `r.to`, which means whoever reads a failure has to find the row by its start coordinates before they know what was being tested.

The hit/miss comparison is an `ASSERT_EQ`, and that returns from the test body. If `castRay` misses on the first row, the other nine rays are never tried. That loses useful information, because `WheelRaycaster` hits boxes with a slab test and sends other shapes through Bullet's general ray test. Whether the ball's row fails along with the box rows is the first thing I would want to know. I can use `EXPECT_EQ` instead, provided the loop skips the distance, normal and point checks whenever either side has no hit. The present `continue` looks only at `ref.hasHit()`, which is enough after an assertion but not after an expectation, so the condition has to test `hit` as well. The mismatch still fails the test, so the check is as strict as before.

For the descriptions I turn the comments into a string field of `Ray`. Keeping the comments and printing a row index would be smaller, but the reader would still have to count rows. Some comments say "its" and lean on the row above, so those strings have to name the slab or the compound themselves. A small lambda that formats a `btVector3` covers the segment ends, the points and the normals. It returns a `testing::Message`, which the test already uses, so no new include is needed.

Take the ray from 20,6,20 to 20,-3,20. If it wrongly hit something, the trace today would read "ray from 20,6,20" and the assertion would show only true against false. With the change the trace reads "nothing but the trigger and the vehicle, from 20,6,20 to 20,-3,20", and the message says that only `castRay` hits, and where. Similarly, a flipped normal on the first ray gives a dot product near -1 against 0.999 today, whereas afterwards both normals are printed beside that number.

On a hit/miss mismatch exactly one side has a hit, so the message takes its point from that side and never prints the point of a side that missed. `EXPECT_NEAR` already prints both distances and their difference, so I leave it alone. The coordinates, tolerances and compared values all stay as they are, and a passing run checks exactly what it checks now. The new text is built only for failures, apart from the trace, which is composed for each ray as it is today.

@@ -74,35 +74,45 @@
 
 TEST_F(WheelRays, FindWhatBulletsRayTestFinds) {
   struct Ray {
+    const char* what;  // named in the trace of a failure
     btVector3 from, to;
   };
+  const auto show = [](const btVector3& v) -> testing::Message {
+    return testing::Message() << v.x() << "," << v.y() << "," << v.z();
+  };
   const std::vector<Ray> rays{
-      {{0, 6, 0}, {0, -3, 0}},                // straight down on the turned slab
-      {{3, 6, 1}, {3, -3, 1}},                // near its raised edge
-      {{-3, 6, -2}, {-2, -3, -2}},            // slanting
-      {{10, 6, 0}, {10, -3, 0}},              // the compound's lower box
-      {{10.3f, 6, 0.8f}, {10.3f, -3, 0.8f}},  // its upper, tilted box
-      {{-10, 6, 0.5f}, {-10, -3, 0.5f}},      // the ball, general path
-      {{20, 6, 20}, {20, -3, 20}},            // nothing but the trigger and the vehicle
-      {{-6, 1, 0}, {6, 1, 0}},                // sideways onto the slab
-      {{0.5f, -3, 0.3f}, {0.5f, 3, 0.3f}},    // up into its underside
-      {{0, 0, -9}, {0, 0, 9}},                // along, into its end face
+      {"straight down on the turned slab", {0, 6, 0}, {0, -3, 0}},
+      {"near the slab's raised edge", {3, 6, 1}, {3, -3, 1}},
+      {"slanting onto the slab", {-3, 6, -2}, {-2, -3, -2}},
+      {"the compound's lower box", {10, 6, 0}, {10, -3, 0}},
+      {"the compound's upper, tilted box", {10.3f, 6, 0.8f}, {10.3f, -3, 0.8f}},
+      {"the ball, general path", {-10, 6, 0.5f}, {-10, -3, 0.5f}},
+      {"nothing but the trigger and the vehicle", {20, 6, 20}, {20, -3, 20}},
+      {"sideways onto the slab", {-6, 1, 0}, {6, 1, 0}},
+      {"up into the slab's underside", {0.5f, -3, 0.3f}, {0.5f, 3, 0.3f}},
+      {"along, into the slab's end face", {0, 0, -9}, {0, 0, 9}},
   };
   world.updateAabbs();
   WheelRaycaster caster(world, *self);
   for (const Ray& r : rays) {
     SCOPED_TRACE(testing::Message()
-                 << "ray from " << r.from.x() << "," << r.from.y() << "," << r.from.z());
+                 << r.what << ", from " << show(r.from) << " to " << show(r.to));
     Reference ref(r.from, r.to, self);
     world.rayTest(r.from, r.to, ref);
     btVehicleRaycaster::btVehicleRaycasterResult got;
     void* hit = caster.castRay(r.from, r.to, got);
-    ASSERT_EQ(hit != nullptr, ref.hasHit());
-    if (!ref.hasHit()) continue;
+    EXPECT_EQ(hit != nullptr, ref.hasHit())
+        << "only " << (hit ? "castRay" : "Bullet's ray test") << " hits, at "
+        << show(hit ? got.m_hitPointInWorld : ref.m_hitPointWorld);
+    if (!hit || !ref.hasHit()) continue;
     float length = (r.to - r.from).length();
     EXPECT_NEAR(got.m_distFraction * length, ref.m_closestHitFraction * length, 0.01f);
-    EXPECT_GT(got.m_hitNormalInWorld.dot(ref.m_hitNormalWorld.normalized()), 0.999f);
-    EXPECT_LT((got.m_hitPointInWorld - ref.m_hitPointWorld).length(), 0.01f);
+    EXPECT_GT(got.m_hitNormalInWorld.dot(ref.m_hitNormalWorld.normalized()), 0.999f)
+        << "castRay's normal " << show(got.m_hitNormalInWorld) << ", Bullet's "
+        << show(ref.m_hitNormalWorld.normalized());
+    EXPECT_LT((got.m_hitPointInWorld - ref.m_hitPointWorld).length(), 0.01f)
+        << "castRay's point " << show(got.m_hitPointInWorld) << ", Bullet's "
+        << show(ref.m_hitPointWorld);
   }
 }
 
